The tests for the Matrix room commands spell out the token entry of the environment again wherever a run needs it, and a test that adds a variable such as TZ must remember to repeat that entry or the run silently loses its token. The table of error cases also carries a standard input value that is empty in every row, plus a flag that its loop turns into an environment. Make it possible to state the token environment in one place and let each error case say directly what it runs with. Commands, environments and checks must stay as they are.

The fixture's `korva` helper takes its environment as a whole map, and its default is a map with the single entry `MATRIX_TOKEN`. The comment above it warns that a caller who adds a variable must pass `MATRIX_TOKEN` again. That warning describes a trap: if a test passes only its extra variable, the run starts without a token, and the failure that follows is about the token and not about what the test meant to check.

The same entry is therefore written out in several forms. The helper has it as a default argument, the `matrix-read` test repeats it next to `TZ`, the error loop assigns it into a local map when `withToken` is set, and the homeserver test builds its own constant map from it. These all mean "an environment with the fake's token", so I want one function that says so. I call it `tokenEnv`. It takes the extra variables as an optional map, adds the token and returns the result.

I considered making `korva` always merge the token into whatever it is given. That would remove the trap too, but it would take away the meaning of an empty map, which is how the error cases run without a token. I would then need another parameter to switch the token off. Keeping the replace-as-a-whole rule and giving callers an easy way to build the right map is simpler, and the comment on the helper can then point to `tokenEnv` instead of asking callers to repeat an entry.

The function has to be a free function ahead of the fixture class, because the homeserver test is a plain `TEST` and does not have the fixture. It can still serve as the default argument of `korva`. Inside it I use `emplace`, which leaves an existing key alone. If a test ever passes its own `MATRIX_TOKEN` as an extra variable, for example to try a wrong token, that value wins.

The error table has a second kind of repetition. Each of its seven rows gives `input` as an empty string, so the field distinguishes nothing and only makes the rows longer. The field `withToken` is a detour as well: the loop declares an empty map, fills it if the flag is set and passes it on. I drop `input`, replace the flag with an `env` field holding the map itself, and let the loop call `korva(c.args, "", c.env)`. A row now reads `{}` for no token or `tokenEnv()` for one.

Two examples show that the runs do not change. For `matrix-read` with `--limit 3`, the present call passes a map with `MATRIX_TOKEN` set to `FakeMatrix::kDefaultToken` and `TZ` set to `Asia/Tokyo`. With the new call, `tokenEnv({{"TZ", "Asia/Tokyo"}})` starts from the `TZ` entry and adds the token, which gives the same two entries. For the row with `--body x --stdin`, `withToken` is `false` today, so the loop passes an empty map. The new row holds `{}`, so it passes an empty map too, and the expected message is still "--body and --stdin are mutually exclusive".

The order of checks that the first two rows prove must survive this. They run without a token and still expect the complaint about flags or body, so they show that those checks come before the token lookup. The comment that explains this stays correct above the new `env` field, since an empty map is exactly what "no token" means there. The third row, which expects the missing-token message, also has to keep its empty map. Swapping `{}` and `tokenEnv()` in a row is the one easy mistake here, so I go through the rows against their old flags.

I see no need for a new test, because this changes how the cases are written and not what they demand. The rows that expect an error after the token lookup, such as the unknown alias and the HTTP 403 answer, would most likely fail with the missing-token message if `tokenEnv` did not deliver the token. The `matrix-read` test would probably print other times if `TZ` were lost on the way. The existing expectations therefore pin down both halves of the function.

@@ -19,16 +19,22 @@
 constexpr const char* kOps = "!ops:korva.internal";
 constexpr const char* kAlice = "@alice:korva.internal";
 
+// An environment with the fake's token, together with any variables the caller adds.
+std::map<std::string, std::string> tokenEnv(std::map<std::string, std::string> extra = {}) {
+  extra.emplace("MATRIX_TOKEN", FakeMatrix::kDefaultToken);
+  return extra;
+}
+
 class MatrixRoomsCli : public ::testing::Test {
  protected:
   // Each test starts as a member of this one room, so it turns up in the room listings even where
   // a test joins only others.
   MatrixRoomsCli() { matrix.joinRoom(kOps); }
 
-  // An env argument replaces the default map as a whole, so a caller that adds a variable must
-  // pass MATRIX_TOKEN again, and an empty map means no token.
+  // An env argument replaces the default map as a whole: a caller that adds a variable passes
+  // tokenEnv() with it to keep the token, and an empty map means no token.
   KorvaRun korva(std::vector<std::string> args, std::string input = "",
-                 std::map<std::string, std::string> env = {{"MATRIX_TOKEN", FakeMatrix::kDefaultToken}}) {
+                 std::map<std::string, std::string> env = tokenEnv()) {
     // The added slash makes every run check that a homeserver ending in "/" still gives paths with
     // a single leading slash, as the rawPath comparison below shows.
     args.insert(args.end(), {"--homeserver", matrix.url() + "/"});
@@ -72,8 +78,7 @@
   // 83 seconds after 09:05:07 is 09:06:30, the second time expected below.
   matrix.pushEventAt(kOps, "m.room.message", "@bob:korva.internal", R"({"msgtype":"m.text","body":"yes"})",
                      at + 83000);
-  KorvaRun run = korva({"matrix-read", kOps, "--limit", "3"}, "",
-                       {{"MATRIX_TOKEN", FakeMatrix::kDefaultToken}, {"TZ", "Asia/Tokyo"}});
+  KorvaRun run = korva({"matrix-read", kOps, "--limit", "3"}, "", tokenEnv({{"TZ", "Asia/Tokyo"}}));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out,
             "[09:05:07] @alice:korva.internal: deploy?\n"
@@ -133,51 +138,42 @@
 TEST_F(MatrixRoomsCli, ErrorsAreReportedWithUsage) {
   const struct {
     std::vector<std::string> args;
-    std::string input;
     // The first two cases have no token and still expect the message about flags or body: those
     // checks come before the token lookup.
-    bool withToken;
+    std::map<std::string, std::string> env;
     std::string message;
     std::string usage;
   } cases[] = {
       {{"matrix-send", kOps, "--body", "x", "--stdin"},
-       "",
-       false,
+       {},
        "--body and --stdin are mutually exclusive",
        "korva matrix-send <room-id>"},
       {{"matrix-send", kOps, "--stdin"},
-       "",
-       false,
+       {},
        "message body is empty; use --body or --stdin",
        "korva matrix-send <room-id>"},
       {{"matrix-send", kOps, "--body", "x"},
-       "",
-       false,
+       {},
        "no Matrix token found; set MATRIX_TOKEN, run 'korva matrix provision --save', or set "
        "MATRIX_BOT_TOKEN",
        "korva matrix-send <room-id>"},
       {{"matrix-send", "#nowhere:korva.internal", "--body", "x"},
-       "",
-       true,
+       tokenEnv(),
        "room alias \"#nowhere:korva.internal\" not found",
        "korva matrix-send <room-id>"},
       {{"matrix-read", "!gone:korva.internal"},
-       "",
-       true,
+       tokenEnv(),
        "Matrix returned HTTP 403: "
        R"({"errcode":"M_FORBIDDEN","error":"User @korva-bot:korva.internal not in room !gone:korva.internal"})",
        "korva matrix-read <room-id>"},
       {{"matrix-rooms", "extra"},
-       "",
-       true,
+       tokenEnv(),
        "unknown command \"extra\" for \"korva matrix-rooms\"",
        "korva matrix-rooms"},
-      {{"matrix-read"}, "", true, "accepts 1 arg(s), received 0", "korva matrix-read <room-id>"},
+      {{"matrix-read"}, tokenEnv(), "accepts 1 arg(s), received 0", "korva matrix-read <room-id>"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> env;
-    if (c.withToken) env["MATRIX_TOKEN"] = FakeMatrix::kDefaultToken;
-    KorvaRun run = korva(c.args, c.input, env);
+    KorvaRun run = korva(c.args, "", c.env);
     EXPECT_EQ(run.exitStatus, 1) << c.message;
     EXPECT_EQ(run.out, "");
     // The message is expected twice, first with "Error: " ahead of the usage text and again alone
@@ -194,7 +190,7 @@
   FakeMatrix plainHttp;
   plainHttp.joinRoom(kOps);
   const std::string hostPort = plainHttp.url().substr(std::string("http://").size());
-  const std::map<std::string, std::string> env = {{"MATRIX_TOKEN", FakeMatrix::kDefaultToken}};
+  const std::map<std::string, std::string> env = tokenEnv();
   // The fake speaks plain HTTP only, so the HTTPS attempt has to fail; the URL in the error shows
   // which scheme was tried.
   KorvaRun bare = runKorva({"matrix-rooms", "--homeserver", hostPort}, env);
